Several File menu items start out greyed out, and the menu gives no hint why. New Puzzle, the Difficulty items and both printing items wait for a puzzle library. Resume Last Game waits for a game to resume, Recent Games is closed while its list is empty, and a single recent game can be closed because it is already on the board. To a player these all look the same. Resting the pointer on a greyed-out item should show a short tooltip with the reason. Once the item becomes available, the tooltip should go away. When items are greyed out must not change.

The menu already decides correctly when an item is unavailable, but it keeps the reason to itself. At the end of the constructor, `new_`, `resume_`, `print_`, `printSheet_` and every entry of `newClues_` get `setEnabled(false)`, and `recent_` is disabled on its own further up. `OpenInput`, `EnableResume` and `ShowRecentGames` later set these states again. In each of those places only a bool reaches Qt, so four different situations end up as the same grey text.

The knowledge needed for an explanation is already here. `OpenInput` covers the items that depend on the library, and its comment says that Resume Last Game depends on a kept game instead. `ShowRecentGames` closes the sub-menu only for an empty list, and it takes each slot's state from `games[k].Enabled`. The header describes that flag as greyed out while its game is the one on the board. So each call that changes a state can also name the reason, and no caller has to supply anything new.

A tooltip is the right carrier. Changing the item's text would make the menu jump in width and would disturb anything that looks an item up by its text. A status tip would go to the main window's status bar, and the window may well use that bar for its own messages. A tooltip appears only on request, next to the item in question, and `QMenu` handles the tooltip event for disabled actions too, because it finds the action by pointer position and not by enabled state.

`QMenu` does not show action tooltips by default, so setting the text is not enough. `setToolTipsVisible(true)` has to be called, and it applies to one menu only, since each menu handles its own tooltip events. That means three calls: on the File menu itself, on `recent_` and on `difficulty`. If the call on `difficulty` were missing, the clue items would carry a reason that never appears, and that mistake is easy to overlook because the text would still be set correctly.

The state and the reason must not drift apart, so I want one function to set both. `EnableItem` takes the action, the new state and the reason, calls `setEnabled`, and then sets the tooltip to the reason or clears it. The alternative is a `setToolTip` call beside every `setEnabled`, and then sooner or later an enabled item would still claim that there is no library. These helpers need no access to the class, so they fit in an unnamed namespace and the header stays as it is.

The Recent Games sub-menu needs slightly different treatment. Today `recent_->setEnabled` is called on the menu widget, and Qt carries that state over to the menu's action. The tooltip that the File menu shows, however, belongs to `menuAction()`, not to the `QMenu` widget. I therefore keep the call on the widget, so that `recent_->isEnabled()` answers as before, and set the reason on the action. `EnableMenu` does this, and it shares `ExplainItem` with `EnableItem`, so the rule for clearing a tooltip exists once.

Clearing deserves some care, because `QAction::toolTip()` falls back to the action's own text when no tooltip has been set. `QMenu` uses the stored tooltip instead, without the fallback, so an item with an empty one shows nothing. Setting an empty `QString` for an enabled item is therefore enough to make the reason disappear. It also means that turning tooltips on does not make every available item repeat its own label.

Take `ShowRecentGames` with two games, "A" with `Enabled` false and "B" with `Enabled` true. With the present lines, slot 0 shows "A" in grey, slot 1 shows "B" as available, the remaining slots are hidden and the sub-menu is open. Resting on "A" shows nothing. With the new lines the texts, states and visibility are identical, but resting on "A" shows "This game is already on the board.", while "B" still has no tooltip. With an empty list, every slot is hidden and the sub-menu is closed as it is now, and its entry in the File menu now says "There are no recent games."

`EnableResume(false)` currently just disables `resume_`. With the change it also gives the item "There is no last game to resume.", and `EnableResume(true)` clears that again. The window passes `offer.ResumeEnabled` here, so the menu never learns more than yes or no. I keep the sentence general for that reason. Whether the flag can also be false while the last game is on the board still has to be checked in the code that builds the offer, but the wording stays reasonable in that case too.

In the constructor, `resume_` currently shares a loop with the library items. It has to leave that loop, because its reason is a different one: before the first `EnableResume` call it should mention the missing game and not the library. It is still disabled at the same point, so the starting state is unchanged. The library text is "There is no puzzle library yet.", which suits dealing and printing equally well, so all the items that `OpenInput` opens can share it.

Slots past `games.size()` are hidden but keep their old text and enabled state, and they will now keep their old tooltip as well. That is harmless, because a hidden action has no place in the menu for the pointer to rest on, and a slot that comes back goes through `EnableItem` first. The comment there should mention the tooltip, so that nobody takes the leftover for a mistake.

A test should pin down the pairing in both directions. After construction, the New Puzzle action should be disabled with the library reason, and after `OpenInput` it should be enabled with a `toolTip()` that no longer equals that reason. It should compare against the reason and not expect an empty string, because of the fallback to the action's text. The same check fits `EnableResume`, and for Recent Games one closed and one open slot plus an empty list are enough. Finally, `toolTipsVisible()` should be true for the File menu and both sub-menus.

@@ -1,4 +1,5 @@
-// The File menu's items, their keys, the Difficulty check mark and when items are greyed out.
+// The File menu's items, their keys, the Difficulty check mark, when items are greyed out and the
+// tooltips that say why.
 #include "window/menus/FileMenu.h"
 
 #include <QKeySequence>
@@ -6,9 +7,44 @@
 
 namespace gridon {
 
+namespace {
+
+// The reasons an item can be greyed out, each shown as the item's tooltip.
+
+// New Puzzle, the Difficulty items and both printing items, until OpenInput.
+constexpr const char* kNoLibrary = "There is no puzzle library yet.";
+// Resume Last Game, until EnableResume opens it.
+constexpr const char* kNoLastGame = "There is no last game to resume.";
+// The Recent Games sub-menu, while its list is empty.
+constexpr const char* kNoRecentGames = "There are no recent games.";
+// A single item of Recent Games, while its game is the one being played.
+constexpr const char* kOnBoard = "This game is already on the board.";
+
+// Shows `reason` as the tooltip of a greyed-out item and clears the tooltip of an enabled one.
+// QMenu shows nothing for an item whose own tooltip is empty.
+void ExplainItem(QAction* item, bool enabled, const char* reason) {
+  item->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
+}
+
+// Sets the state and the tooltip together, so an enabled item never keeps an old reason.
+void EnableItem(QAction* item, bool enabled, const char* reason) {
+  item->setEnabled(enabled);
+  ExplainItem(item, enabled, reason);
+}
+
+// The same for a sub-menu. The tooltip goes to its menuAction, the item that the menu above shows.
+void EnableMenu(QMenu* menu, bool enabled, const char* reason) {
+  menu->setEnabled(enabled);
+  ExplainItem(menu->menuAction(), enabled, reason);
+}
+
+}  // namespace
+
 FileMenu::FileMenu(FileCommands commands, QWidget* parent)
     : QMenu(QStringLiteral("&File"), parent), commands_(std::move(commands)) {
   setObjectName(QStringLiteral("File"));
+  // A QMenu hides its items' tooltips by default, and each sub-menu has to be told separately.
+  setToolTipsVisible(true);
   // AddItem takes commands_'s own member, which the initialiser list has already filled, and
   // connects it directly.
   new_ = AddItem(QStringLiteral("New Puzzle"), QStringLiteral("New"), commands_.NewPuzzle,
@@ -27,10 +63,12 @@
     connect(item, &QAction::triggered, this, [this, k] { commands_.ResumeKeptGame(k); });
     recentGames_[k] = item;
   }
-  recent_->setEnabled(false);
+  recent_->setToolTipsVisible(true);
+  EnableMenu(recent_, false, kNoRecentGames);
 
   QMenu* difficulty = addMenu(QStringLiteral("Difficulty"));
   difficulty->setObjectName(QStringLiteral("NC"));
+  difficulty->setToolTipsVisible(true);
   // There is one checkable item per number of clues, and only kMostDifficultyGivens starts
   // checked. No action group joins these items, so clearing the other check marks is left to
   // CheckOnly.
@@ -60,8 +98,10 @@
 
   // Resume is greyed out here and later follows EnableResume; the Recent Games sub-menu was greyed
   // out on its own above.
-  for (QAction* item : {new_, resume_, print_, printSheet_}) item->setEnabled(false);
-  for (QAction* item : newClues_) item->setEnabled(false);
+  EnableItem(resume_, false, kNoLastGame);
+  // The other items wait for the library and are opened together by OpenInput.
+  for (QAction* item : {new_, print_, printSheet_}) EnableItem(item, false, kNoLibrary);
+  for (QAction* item : newClues_) EnableItem(item, false, kNoLibrary);
 }
 
 QAction* FileMenu::AddItem(const QString& text, const QString& name,
@@ -76,26 +116,27 @@
 
 void FileMenu::OpenInput() {
   // Resume Last Game is not touched here: it depends on a kept game, not on the library.
-  for (QAction* item : {new_, print_, printSheet_}) item->setEnabled(true);
-  for (QAction* item : newClues_) item->setEnabled(true);
+  for (QAction* item : {new_, print_, printSheet_}) EnableItem(item, true, kNoLibrary);
+  for (QAction* item : newClues_) EnableItem(item, true, kNoLibrary);
 }
 
-void FileMenu::EnableResume(bool enabled) { resume_->setEnabled(enabled); }
+void FileMenu::EnableResume(bool enabled) { EnableItem(resume_, enabled, kNoLastGame); }
 
 void FileMenu::ShowRecentGames(const std::vector<RecentGameItem>& games) {
   for (std::size_t k = 0; k < kMostRecentGames; ++k) {
     QAction* item = recentGames_[k];
     // Games past kMostRecentGames are ignored. Slots past games.size() are hidden but keep their
-    // old text and enabled state.
+    // old text, enabled state and tooltip.
     const bool shown = k < games.size();
     if (shown) {
       item->setText(games[k].Name);
-      item->setEnabled(games[k].Enabled);
+      // A kept game is greyed out only while it is the one on the board.
+      EnableItem(item, games[k].Enabled, kOnBoard);
     }
     item->setVisible(shown);
   }
   // The sub-menu is greyed out only when the list is empty, even if every shown item is disabled.
-  recent_->setEnabled(!games.empty());
+  EnableMenu(recent_, !games.empty(), kNoRecentGames);
 }
 
 bool FileMenu::IsChecked(int clues) const {
